When an exception comes out of opening, writing or committing an export file, the exporter does not treat that file as failed. It still holds a file whose write or commit threw, so its destructor writes the same text again and can commit a table that was cut short. If that second attempt throws as well, the program terminates.

Such a file should be dropped uncommitted and recorded as the failure if it is the first one, so that a later Finish returns false. Callers should still receive the exception, except from the destructor, which must let none escape.

The exporter collects text in pending, and FlushPending hands it to the open OutputFile through Write. CloseFile flushes once more, calls Commit, notes a failure when Commit returns false, and then resets file. This works as long as every failure arrives as a return value. None of these functions considers that a call on the file may throw, and each of them leaves the exporter in a bad state when that happens.

A throw is a realistic case. When the output goes to standard output, OutputFile holds the bytes in a std::string until Commit, so a large table makes that string grow with every flush. When the string can no longer grow, Write throws std::bad_alloc instead of returning false. Opening and committing also build strings for paths and reasons, so they can probably throw in the same conditions.

Take a flush with 65,540 bytes in pending when Write throws std::bad_alloc. Under the present lines pending.clear() is never reached, file is still set and failed is still false. The exception unwinds the caller, and ~DBExport runs CloseFile as if nothing had gone wrong. FlushPending then hands the same 65,540 bytes to Write a second time.

Two outcomes are possible from there. If unwinding has freed enough memory, the second Write succeeds and Commit completes an output that lacks every row after the failure. For a file on disk, this replaces an older complete file with a shorter one. If memory is still short, the second exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the whole program.

Commit has the same weakness. If it throws inside CloseFile, file.reset() is skipped, so the destructor flushes and commits the same file again. The failure is not recorded either, so failed stays false. OpenFile is milder, because no file exists when the OutputFile constructor throws. However, failed also stays false there, and a caller that catches the exception and then calls Finish is told that all went well. The header promises true only when every file was opened and written completely.

In FlushPending I catch whatever Write throws, move file into a local unique_ptr, clear pending, note the failure and rethrow. It is unknown how much of the text arrived, so neither retrying nor committing is safe. The local pointer destroys the OutputFile without a Commit, and an uncommitted file is documented to leave no trace. In the example, file is then null, pending is empty, failed is true and failureReason holds the text of what(), which is "std::bad_alloc" with the usual libraries. When ~DBExport runs, CloseFile returns at its first line.

CloseFile moves the file into a local before it calls Commit, so the exporter no longer owns it whatever Commit does. If Commit throws, the failure is noted under that file's path and the exception continues. If Commit returns false, NoteFailure is called with the same file as today. NoteFailure sets failed only after it has copied both texts, so if one of those copies throws inside the same try block, the handler still finds failed false and records the failure itself.

I considered swallowing the exception and reporting it only through Finish. The table handler already turns a false result into a reported failure with the path and the reason, so this would read well there. However, it would hide an out-of-memory condition from callers that see it today, and an exporter that writes several tables into one file might open that file afresh for the next table and commit only the remainder. Rethrowing keeps the control flow that callers have now and corrects only the state left behind.

The destructor is the one place that cannot pass an exception on, so it catches everything from CloseFile. By then the file has been dropped and nobody can ask this object for the reason any more, so an empty handler loses nothing useful. An ordinary destruction with an open file still completes it, as the header says. I leave exceptions raised elsewhere, for example while a row is being formatted, outside this change, because the destructor's documented promise to complete the file covers them.

The recording is needed in three places, and it differs from NoteFailure because the reason comes from the exception and not from the OutputFile. The header stays as it is, so I use a file-local function, NoteThrown, that takes the members by reference. It keeps the rule that the first failure wins, sets failed before it copies any text, and rethrows the current exception internally to read what(). In OpenFile there is no OutputFile to ask for its path, so fileName is used.

A Write that returns false is not touched. FlushPending still ignores that result and clears pending, and Commit still decides at the end. OutputFile documents that Commit returns true only when the file is in place, so that route already leads to NoteFailure. The errno handling in OpenFile and its fallback to -1 also stay the same, because the try block encloses only the construction and the IsOpen check follows it as before.

A test needs a way to make the write throw, most likely a replaced operator new that fails on request while the output goes to standard output. It should check that the exception reaches the caller, that Finish then returns false with a non-empty FailedPath and FailureReason, and that nothing is sent out when the exporter is destroyed. A second case should let the failure happen first during destruction and check that the program survives. The normal route deserves a check too: an exporter destroyed with an open, healthy file still puts it in place.

@@ -4,12 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace arkvane {
 
 DBExport::DBExport(const std::string& path, OutputDestination* outputs) : fileName(path), destination(outputs) {}
 
-DBExport::~DBExport() { CloseFile(); }
+DBExport::~DBExport() {
+    try {
+        CloseFile();
+    } catch (...) {
+        // A destructor cannot pass it on; CloseFile has dropped the file, so
+        // nothing incomplete is left in place.
+    }
+}
 
 int DBExport::Open(const char*) {
     CloseFile();
@@ -28,9 +37,33 @@
     return !failed;
 }
 
+namespace {
+// For a catch block: notes the file at path as failed, unless one failed
+// before it, with the text of the exception being handled as the reason.
+void NoteThrown(const std::string& path, bool& failed, std::string& failedPath, std::string& failureReason) {
+    if (failed) return;
+    // Set before the texts are copied, which may throw in turn.
+    failed = true;
+    failedPath = path;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failureReason = error.what();
+    } catch (...) {
+        failureReason = "unknown exception";
+    }
+}
+}  // namespace
+
 int DBExport::OpenFile() {
     errno = 0;
-    file = std::make_unique<OutputFile>(destination, fileName, true);
+    try {
+        file = std::make_unique<OutputFile>(destination, fileName, true);
+    } catch (...) {
+        // There is no file to ask for its path.
+        NoteThrown(fileName, failed, failedPath, failureReason);
+        throw;
+    }
     if (file->IsOpen()) return 0;
     int error = errno != 0 ? errno : -1;
     NoteFailure(*file);
@@ -47,15 +80,33 @@
 }
 
 void DBExport::FlushPending() {
-    if (file && !pending.empty()) file->Write(pending);
+    if (file && !pending.empty()) {
+        try {
+            file->Write(pending);
+        } catch (...) {
+            // How much of the text arrived is unknown: the file is dropped
+            // uncommitted, and the text is not handed over a second time.
+            const std::unique_ptr<OutputFile> dropped = std::move(file);
+            pending.clear();
+            NoteThrown(dropped->Path(), failed, failedPath, failureReason);
+            throw;
+        }
+    }
     pending.clear();
 }
 
 void DBExport::CloseFile() {
     if (!file) return;
     FlushPending();
-    if (!file->Commit()) NoteFailure(*file);
-    file.reset();
+    // The exporter lets go of the file first, so that nothing commits it a
+    // second time should Commit throw.
+    const std::unique_ptr<OutputFile> closing = std::move(file);
+    try {
+        if (!closing->Commit()) NoteFailure(*closing);
+    } catch (...) {
+        NoteThrown(closing->Path(), failed, failedPath, failureReason);
+        throw;
+    }
 }
 
 uint32_t ValueBytesNeeded(ColumnType type, uint32_t size) {
